Looking up a mnemonic in the instruction codec is harder to follow than it needs to be. mnemonic2type goes through a separate forwarding function for each of the four families, and these differ only in the table they name and in how they treat extendedMode. The rule for when two names are equal is also spelled out inside the table scan, mixed with the choice of patterns. Please simplify this so that each rule can be read in one place. Results, the handling of extendedMode and the stop on an unknown family code must stay as they are.

The lookup is a table scan that takes the family as a parameter, so mnemonicLookup already does the work for all four families. Between it and the public mnemonic2type sit four more functions, one per family, and none of them decides much. The MIDRO, HIVEK and TARNA ones name their table and pass false for the extended flag. The ENHAR one names kEnhar and passes extendedMode != 0. The switch in mnemonic2type then picks among these four by the same family code that their names carry.

The cost is in reading. To learn what extendedMode does, I start at mnemonic2type, where a comment says it reaches the ENHAR worker alone. Then I go to that worker to see that any nonzero value counts, and then to the scan to see what the bool does. The family is chosen once in the switch and named again in a function that exists only to be chosen. I want the switch to hold the whole answer: which table, and which flag.

The second awkward spot is the comparison inside the scan. It keeps an index i that outlives its while loop, and then tests name[i] and mnemonic[i] for the terminator to find out why the loop stopped. That is correct, but string equality is interleaved with the filter on p.extended and with the store through type. The comments there explain the comparison, not the scan, which suggests to me that the comparison should be a function of its own.

So I plan two moves. The comparison becomes a small predicate, namesMatch, which takes the stored name and the caller's mnemonic. It returns false at the first differing character, and once the stored name is used up it returns whether the mnemonic has ended too. The four forwarding functions go away, and each case of the switch calls mnemonicLookup directly with its table and its flag. The loop then reads as skip, compare, store. The predicate walks the two pointers instead of an index, so std::size_t is no longer needed and the cstddef include can go with it.

I considered equalsNoCase, which AsciiCase.h already declares, in place of a new predicate. It takes std::string arguments, so every comparison would construct two strings from the char pointers just to reject most patterns. The stored names are upper case already, so folding only the caller's side is enough. A direct walk over the characters keeps the present cost and stays about as short.

I also considered passing extendedMode != 0 for every family and letting the switch choose only the table. That would be shorter, but it would rest on no MIDRO, HIVEK or TARNA pattern being marked extended. That is probably so, since the field is described as the ENHAR extended set, but today those three families pass a literal false whatever the tables say. I keep the false in their cases, so the guarantee stays in the code and does not depend on table contents.

Take the mnemonic "movff" compared with the stored name MOVF. Under the present lines the loop folds and matches four characters and stops with i equal to 4, because name[4] is the terminator. The final test then fails because mnemonic[4] is still 'f', and the scan goes on. In namesMatch the same four characters match, the loop ends at the end of MOVF, and the return compares the remaining 'f' with the terminator and gives false. Against the stored name MOVFF, both forms accept, store p.type and return 1.

The opposite case is a mnemonic shorter than the name, such as "MOV" against MOVF. Today the loop stops at index 3, where the mnemonic's terminator differs from 'F', and the name has not ended, so there is no match. The predicate returns false at that same character, so it does not read past the caller's terminator either. An empty mnemonic fails on the first character of any stored name. The null check stays ahead of the scan, so namesMatch does not have to deal with a null mnemonic.

For the flag, a call with ENHAR and extendedMode equal to 2 gives true both through the present worker and in the new case, while HIVEK with extendedMode 1 still gives false. The default branch with KY_ASSERT(0) stays where it is, so an unknown family code still stops the program before any table is touched. Two comments have to follow. The one above mnemonic2type speaks of a worker that will be gone, and it should now also say that any nonzero value counts. The one heading the public operations says that each dispatches on the family code, which getInstName, taking only a type, does not do.

No caller should notice any of this, because the signature, the return values and the writes through type are the same. The tests should pin down a prefix in both directions, mixed case, type left untouched on a miss, and an extended mnemonic such as CALLW with the flag zero and nonzero. The existing type tests already check that the out argument survives a miss, and the death tests cover bad family codes. One loose end is the overview in qdinstTables.h, which describes every public operation as dispatching to a worker of the family. For this lookup it becomes a dispatch to the family's table, and that sentence deserves a separate touch later.

@@ -6,8 +6,6 @@
 #include "UtAssert.h"
 #include "UtMisc.h"
 #include "qdinstTables.h"
-
-#include <cstddef>
 
 namespace qdinstImpl {
 
@@ -32,6 +30,19 @@
 
 // ===== Generic work on a family's tables =====================================
 
+// True when the caller's mnemonic spells the stored name, ASCII case ignored. Both strings must end
+// together: for the mnemonic MOVFF the name MOVF ends while the mnemonic still has an F left.
+bool namesMatch(const char *name, const char *mnemonic)
+{
+    // The stored names are upper case, so only the caller's characters are folded. A mnemonic that
+    // ends early differs from the name at its terminator, so the walk never runs past it.
+    for (; *name != '\0'; ++name, ++mnemonic) {
+        if (asciiUpper(*mnemonic) != *name)
+            return false;
+    }
+    return *mnemonic == '\0';
+}
+
 int mnemonicLookup(const Family &family, const char *mnemonic, InstType *type, bool extendedMode)
 {
     // A null mnemonic counts as no match, and *type keeps its old value.
@@ -42,33 +53,13 @@
         // although its pattern is in the ENHAR table.
         if (p.extended && !extendedMode)
             continue;
-        const char *name = kInstNames[p.type];
-        std::size_t i = 0;
-        // The stored names are upper case, so only the caller's characters are folded. The test on
-        // name[i] ends the walk at the name's terminator.
-        while (name[i] != '\0' && asciiUpper(mnemonic[i]) == name[i])
-            ++i;
-        // Both strings must end together. For the mnemonic MOVFF the entry MOVF ends at i = 4
-        // while the mnemonic still has an F there, so the scan goes on.
-        if (name[i] == '\0' && mnemonic[i] == '\0') {
+        if (namesMatch(kInstNames[p.type], mnemonic)) {
             *type = p.type;
             return 1;
         }
     }
     // BANKSEL and PAGESEL end here too: they have names, but no family has a pattern for them.
     return 0;
-}
-
-// ===== Workers ===============================================================
-
-int mnemonic2type_MIDRO(const char *mnemonic, InstType *type) { return mnemonicLookup(kMidro, mnemonic, type, false); }
-int mnemonic2type_HIVEK(const char *mnemonic, InstType *type) { return mnemonicLookup(kHivek, mnemonic, type, false); }
-int mnemonic2type_TARNA(const char *mnemonic, InstType *type) { return mnemonicLookup(kTarna, mnemonic, type, false); }
-int mnemonic2type_ENHAR(const char *mnemonic, InstType *type, int extendedMode)
-{
-    // Any nonzero flag admits the extended set. The other three workers have no such choice and
-    // pass false.
-    return mnemonicLookup(kEnhar, mnemonic, type, extendedMode != 0);
 }
 
 } // namespace
@@ -78,7 +69,8 @@
 using namespace qdinstImpl;
 
 // ===== Public operations =====================================================
-// Each dispatches on the family code; any other code is a caller's error.
+// mnemonic2type picks the family's table by the family code. A type or a family code out of range
+// is a caller's error.
 
 const char *getInstName(unsigned int type)
 {
@@ -89,14 +81,15 @@
     return kInstNames[type];
 }
 
-// extendedMode reaches the ENHAR worker alone; for the other families its value has no effect.
+// extendedMode counts for ENHAR alone, where any nonzero value admits the extended set; for the
+// other families its value has no effect.
 int mnemonic2type(const char *mnemonic, InstType *type, InstSet set, int extendedMode)
 {
     switch (set) {
-    case MIDRO: return mnemonic2type_MIDRO(mnemonic, type);
-    case HIVEK: return mnemonic2type_HIVEK(mnemonic, type);
-    case TARNA: return mnemonic2type_TARNA(mnemonic, type);
-    case ENHAR: return mnemonic2type_ENHAR(mnemonic, type, extendedMode);
+    case MIDRO: return mnemonicLookup(kMidro, mnemonic, type, false);
+    case HIVEK: return mnemonicLookup(kHivek, mnemonic, type, false);
+    case TARNA: return mnemonicLookup(kTarna, mnemonic, type, false);
+    case ENHAR: return mnemonicLookup(kEnhar, mnemonic, type, extendedMode != 0);
     default: KY_ASSERT(0);
     }
     return 0;
